The tests check only the default answer of the question asked before a week is entered again, and they never touch the question saying the season's week will not advance. Cover the wording of the first and the presence of the second, so a blank or muddled prompt is caught.

The existing check on `repeatedWeekQuestion` passes "Week 2 scores" and "Week 1 scores" and then looks only at `defaultNo`. The text that the user reads is not examined there. A version that returned an empty text, or left one of the two entries out, would still pass as long as the flag were true. `weekStaysQuestion` has no check at all, although a blank prompt there would be just as confusing.

Neither question comes out of `yesNoQuestion`. The header gives that lookup the codes 1-13, 201 and 501, and says that unknown codes give an empty text. Code 14 is already pinned as empty, so I add the same check for `kWeekStaysQuestion`, whose value is 15. A caller who asks the table for code 15 should get nothing, and the dedicated function is the way to obtain that question.

For the repeated week I use "Week 5 scores" as what the main data file stands at and "Week 3 scores" as the chosen entry. The header promises that the question names both, so each string must be found in the text. That alone would not show whether the arguments have distinct roles, so I also compare the text with the one from swapped arguments. The two must differ, because a text that came out the same either way could not tell the user which entry is already stored. With the present checks, an empty text for these inputs goes unnoticed; with the new ones, both searches fail.

I considered comparing the full sentences, as the neighbouring checks do for the table questions. However, the header fixes only what these two questions say, not their wording, so an exact string would be a guess. For the same reason I assert only that the week-stays text is non-empty and differs from the repeated-week text, and I leave its caption and default answer alone. The original `defaultNo` check stays, and the new test repeats it for the new arguments.

@@ -86,7 +86,9 @@
     EXPECT_EQ(revert.caption, " GRD Oddsmith: Revert");
     EXPECT_EQ(revert.text, "WARNING!  Use the Revert function only if you have read the on-line "
                            "help topics \"File | Revert\" and \"Mistakes.\"  Continue?");
+    // Codes 14 and 15 have functions of their own, so this lookup gives no text for them.
     EXPECT_EQ(yesNoQuestion(14).text, "");
+    EXPECT_EQ(yesNoQuestion(kWeekStaysQuestion).text, "");
     EXPECT_TRUE(repeatedWeekQuestion("Week 2 scores", "Week 1 scores").defaultNo);
 }
 
@@ -105,6 +107,20 @@
     EXPECT_EQ(yesNoCancelQuestion(1).text, "");
 }
 
+TEST(Questions, weekQuestionsSayWhatTheyAskAbout) {
+    // The repeated-week question names both entries, and swapping them changes the text: the user
+    // must be able to tell the stored entry from the chosen one.
+    Question repeated = repeatedWeekQuestion("Week 5 scores", "Week 3 scores");
+    EXPECT_NE(repeated.text.find("Week 5 scores"), std::string::npos);
+    EXPECT_NE(repeated.text.find("Week 3 scores"), std::string::npos);
+    EXPECT_NE(repeated.text, repeatedWeekQuestion("Week 3 scores", "Week 5 scores").text);
+    EXPECT_TRUE(repeated.defaultNo);
+    // The week-stays question takes no entries but must still have a text of its own.
+    Question stays = weekStaysQuestion();
+    EXPECT_NE(stays.text, "");
+    EXPECT_NE(stays.text, repeated.text);
+}
+
 TEST(Questions, fragmentTableBounds) {
     // Fragments run from 0 to 30, and fragment 0 is the same low-memory suffix errorText appends.
     EXPECT_EQ(questionFragment(0), ". Memory or resources may be low.");
